The trace summaries for session output appear once per 2000 events, and that number is fixed. When someone traces a quiet session, a few hundred chunks of output produce no append summary, so the lock wait figures never show. On a very busy session 2000 may be too chatty.

Let the environment variable `YAV_WEDGE_TRACE_EVERY` set the interval for the append, controller ok and controller drop summaries. It takes a positive decimal number. Without it the interval stays 2000. An unusable value should also mean 2000, and the trace should say once that the value was ignored.

Three trace summaries share the constant `kTraceEvery`, which is 2000. `trace_controller_ok` returns unless its count is a multiple of it, `trace_controller_drop` does the same except for the first drop, and the append summary prints `acquire_wait_total_us` and `acquire_wait_max_us` when `appends` is a multiple of it. The number is a compromise for a busy session, and nobody can adjust it without rebuilding.

The weakness shows on a quiet session. If a process appends 300 chunks while tracing, `appends % 2000` is never 0, so the wait figures are collected but not printed. With an interval of 50, the same 300 appends give summaries at 50, 100, 150, 200, 250 and 300. At the other end, someone tracing heavy output can choose 100000 and get far fewer lines. The counters themselves do not change, only how often they are reported.

An environment variable is the natural form for this, because the trace switch is already one: `YAV_WEDGE_TRACE` is read the first time it is asked about, and the answer then holds for the rest of the process. I follow that by keeping the interval in a function-local static inside `trace_every`. Its initialisation is thread-safe, which matters because several reader threads may reach a summary check at the same time. It also avoids calling `getenv` for every event.

I considered lowering the constant instead, but any fixed value only moves the problem from quiet sessions to busy ones. Separate variables for the three summaries would be more flexible, yet the lines are meant to be read together, since the controller lines also print `drain_appends`. One interval keeps their pace comparable. Passing the interval in through the log would not fit either, because the counters belong to the whole process and not to one session.

Parsing needs some care, because the value becomes the right-hand side of a modulo. Zero must never get through, as `ok % 0` is undefined behaviour. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. So "50" gives 50, while "0", an empty text, "50x", "-1" and a number too large for 64 bits all give 2000. An unset variable gives 2000 as well, so a process that does not know the option keeps today's interval.

Falling back silently would leave a person wondering why "5k" has no effect, so a rejected value is named in one line through `base::diag_line`, together with the interval used instead. Because this happens while the static is initialised, it is printed at most once per process. An unset variable is not a mistake and prints nothing. The function is first called from the summary checks, so a process that reaches none of them prints no warning, whatever the variable holds.

The drop summary keeps its special case: the first drop is still reported at once, and later ones follow at multiples of the interval. With an interval of 50 that means drops 1, 50, 100 and so on, where today it is 1, 2000, 4000. With an interval of 1 every drop is reported. The comment there quotes 2000 and 4000 as fixed points, so it has to speak of multiples of the interval instead. The constant remains as the default, under a name that says so, and its comment has to mention the variable.

A test has to respect the fact that the interval is read once per process. Setting the variable in the middle of a test binary that has already traced something would do nothing, so the check should run in a child process whose environment is prepared beforehand. It should pin down that "50" yields an append summary at the fiftieth append, that an unset variable yields none before the 2000th, and that "0" and "50x" behave like the unset case apart from the single warning line. Existing tests that leave the variable unset should see no difference.

@@ -9,7 +9,11 @@
 #include "session/output_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/thread.hpp"
@@ -34,11 +38,33 @@
 std::atomic<std::uint64_t> controller_ok_count{0};
 std::atomic<std::uint64_t> controller_drop_count{0};
 
-// Summaries are printed once per this many events, so tracing a busy session stays readable.
-constexpr std::uint64_t kTraceEvery = 2000;
+// Summaries are printed once per this many events, so tracing a busy session stays readable,
+// unless YAV_WEDGE_TRACE_EVERY gives another number.
+constexpr std::uint64_t kDefaultTraceEvery = 2000;
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 std::uint64_t drain_appends_now() { return base::drain_appends.load(std::memory_order_relaxed); }
+
+// Reads the interval from the variable's text, null when it is unset. Only a whole decimal number
+// above 0 is taken, since event counts are divided by it; other text is reported and ignored.
+std::uint64_t parse_trace_every(const char* text) {
+  if (!text) return kDefaultTraceEvery;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t every = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, every);
+  if (error == std::errc{} && end == last && every != 0) return every;
+  base::diag_line("WEDGE_TRACE every: ignored YAV_WEDGE_TRACE_EVERY=\"" + std::string(digits) +
+                  "\"; using " + num(kDefaultTraceEvery));
+  return kDefaultTraceEvery;
+}
+
+// The interval between summaries. Like the trace switch, the variable is read on the first call
+// and the answer holds for the rest of the process.
+std::uint64_t trace_every() {
+  static const std::uint64_t every = parse_trace_every(std::getenv("YAV_WEDGE_TRACE_EVERY"));
+  return every;
+}
 
 // Raises `counter` to `value` unless it is already larger.
 void fetch_max(std::atomic<std::uint64_t>& counter, std::uint64_t value, std::memory_order order) {
@@ -137,7 +163,7 @@
 
 void trace_controller_ok() {
   const std::uint64_t ok = controller_ok_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (ok % kTraceEvery != 0) return;
+  if (ok % trace_every() != 0) return;
   base::diag_line("WEDGE_TRACE v5 ctrl: ok=" + num(ok) +
                   " drop=" + num(controller_drop_count.load(std::memory_order_relaxed)) +
                   " (drain_appends=" + num(drain_appends_now()) + ")");
@@ -145,8 +171,9 @@
 
 void trace_controller_drop() {
   const std::uint64_t drop = controller_drop_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  // The first drop is reported at once, later ones at 2000, 4000 and so on.
-  if (drop != 1 && drop % kTraceEvery != 0) return;
+  // The first drop is reported at once, later ones at each multiple of the interval (2000, 4000
+  // and so on by default).
+  if (drop != 1 && drop % trace_every() != 0) return;
   base::diag_line("WEDGE_TRACE v5 ctrl-DROP: drop=" + num(drop) +
                   " (controller behind ring; drain NOT blocked; drain_appends=" +
                   num(drain_appends_now()) + ")");
@@ -457,7 +484,7 @@
     const std::uint64_t total =
         acquire_wait_total_us.fetch_add(waited, std::memory_order_relaxed) + waited;
     fetch_max(acquire_wait_max_us, waited, std::memory_order_relaxed);
-    if (appends % kTraceEvery == 0) {
+    if (appends % trace_every() == 0) {
       base::diag_line(
           "WEDGE_TRACE drain appends=" + num(appends) + " acquire_wait_total_us=" + num(total) +
           " acquire_wait_max_us=" + num(acquire_wait_max_us.load(std::memory_order_relaxed)));
